The mount table tests stay close to ordinary input. The only damaged mountinfo line they try is plain garbage, and stacked mounts, an empty path, an empty table and a mount point that is not valid UTF-8 are not tried at all. Fixture files are not read while the live table is being watched either. Please cover these cases, along with cut-off lines, the escapes besides the blank, and entries with differing optional fields. Drive lookup relies on this parsing, so a regression there could attribute a path to the wrong drive. Existing checks must stay, and the program itself must not change.

The fixture `kInfo` is a healthy table with one intruder, the text `garbage line`. That line has two words, so almost any parser rejects it. The lines that would expose a careless parser are those that start correctly and then break off, or that have enough words but no `-` separator between the optional fields and the filesystem type. The header says malformed lines are skipped, and I want that promise tested on input that looks almost right.

I put the damaged text into its own constant, `kDamaged`, instead of adding more bad lines to `kInfo`. The existing test indexes into the result of `kInfo`, and its count of 5 is easier to trust if the fixture does not move. `kDamaged` has a whole line at each end. Between them are an empty line, a line that ends after the mount point `/mnt/cut`, and a line for `/mnt/unmarked` without a separator. Exactly two entries must come out, for `/` and `/mnt/whole`, and the second must carry mount id 46. Having a good line after the bad ones matters, because a parser that stops at the first damaged line would otherwise pass.

There are malformed inputs I leave out on purpose. A device number without a colon or an id that is not a number could be judged in more than one way, and the header does not say how far the validation goes. I only assert what follows from its wording and from the checks already in place, since a test that guesses at strictness would be pinning an accident.

For whole lines, the checks near the count look at `mounts[2]`, which has two optional fields, `shared:3` and `master:2`. The number of optional fields varies from line to line, and it is what shifts the position of everything after it. The first two entries of `kInfo` have one optional field and none, so checking their type and what follows it covers the other two shapes with the data that is already there. I also check the ids and the root of `mounts[2]`, and the id of `mounts[4]`, which is the entry right after the garbage line.

Escapes need a direct test of `DecodeMountField`. In `kInfo` the only escape is `\040`, the blank. The decoder is documented for octal escapes in general, and tab, newline and backslash are the other characters that the kernel has to escape in a mount point. The interesting input is a name that itself contains a backslash followed by `040`. The kernel writes that as `\134040`, and the correct result is the four characters `\040`, not a blank. A decoder that replaces one escape after another in the wrong order would decode it twice, so the input `a\134040b` must give `a\040b`.

A mount point is bytes, not text. `MountPointText` promises a conversion without loss, and `raw_names.h` says that an invalid byte becomes a lone surrogate in the range U+DC80 to U+DCFF. I use a name with the single byte 0xE9, as an old Latin-1 label would give, followed by an escaped blank. The raw mount point must keep that byte, the text must hold U+DCE9 in its place, and `StringToRawName` must lead back to the same bytes. Without the last step a lossy text could still look plausible.

The lookup table of paths has good cases for the whole-component rule, such as `/media/usb stickers/a`, which belongs to `/`. I extend the same array instead of starting another loop. The additions are the root itself, a mount point with a trailing slash, `/mnt` as the parent of a mount that must not be claimed by `/mnt/share`, and a path below `/proc`. For `/media/usb stick/` the character after the prefix is a slash with nothing behind it, which is still a whole component, so the expected mount is `/media/usb stick`.

On the negative side only `relative/path` is tried. An empty path has no mount point as a prefix, not even `/`, so it must give -1. An empty table must give -1 for any path. That second case is a realistic one, because `ReadMountTable` returns an empty list when the file cannot be read, and its result can be passed straight to the lookup.

Stacked mounts are the most valuable gap. The mount points in `kInfo` are all different, so a change from "last wins" to "first wins" among equal lengths would go unnoticed there. In `kStacked` both `/` and `/srv/data` appear twice. For `/srv/data/a` the candidates are index 2, the ext4 mount, and index 3, the tmpfs that covers it, and the answer must be 3. For `/etc/fstab` it must be 1 and not 0. I compare indexes here because the mount point text is the same for both candidates and could not tell them apart.

The last-wins rule invites the opposite mistake, which is to let any later match win. So `kStacked` also lists `/opt/app/data` before `/opt/app`. A path below the first must find index 4 even though index 5 matches too and comes later. A path directly in `/opt/app` must find 5. Together these separate the length rule from the order rule.

The last place is the test with the running watcher. While the watcher runs, the process's own table is kept, and the check just before the `TempTree` expects no reads for ten readings. The header limits that keeping to the process's own table. I therefore write a fixture, read it, overwrite it under the same path and read it again. The entries must go from 5 to 2. If the kept table were handed out regardless of the path, or the fixture were kept as well, one of these counts would be wrong. `LiveMountTableReads` must not move either, since it counts only readings of the process's own table.

That part goes right after the `TempTree` is created and before the tmpfs is mounted. A mount needs privileges, and the test may be skipped at that point, whereas fixture files work for any user. I keep it in its own block so that its counter value does not collide with names used later. It relies on `TempTree::file` replacing an existing file's content, which is probably the case, as the helper is documented to create the file with the given content. Everything else uses calls that the headers already declare, so no include is needed.

@@ -25,11 +25,40 @@
     "42 22 0:40 / /mnt/share ro,relatime - cifs //server/share rw,vers=3.0\n"
     "garbage line\n"
     "43 22 8:18 / /media/usb\\040stick/inner rw - ext4 /dev/sdb2 rw\n";
+
+// Whole lines at both ends; between them an empty line, one cut off after
+// the mount point and one without the separator.
+const QByteArray kDamaged =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "\n"
+    "44 22 8:19 / /mnt/cut\n"
+    "45 22 8:20 / /mnt/unmarked rw,relatime shared:4 ext4 /dev/sdc1 rw\n"
+    "46 22 8:21 / /mnt/whole rw - ext4 /dev/sdd1 rw\n";
+
+// Two mount points with a second mount stacked on the first, and a deeper
+// mount listed before the one it lies in.
+const QByteArray kStacked =
+    "1 1 0:2 / / rw - rootfs rootfs rw\n"
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "50 22 8:33 / /srv/data rw - ext4 /dev/sdc1 rw\n"
+    "51 50 0:50 / /srv/data rw - tmpfs cover rw\n"
+    "60 61 8:82 / /opt/app/data rw - ext4 /dev/sdf2 rw\n"
+    "61 22 8:81 / /opt/app rw - ext4 /dev/sdf1 rw\n";
 }
 
 TEST(MountTable, ParsesFieldsAndEscapes) {
   const QVector<MountEntry> mounts = ParseMountInfo(kInfo);
   ASSERT_EQ(5, mounts.size());
+  // One optional field before the separator, none, and (below) two.
+  EXPECT_EQ(QByteArray("ext4"), mounts[0].FsType);
+  EXPECT_EQ(QByteArray("/dev/sda1"), mounts[0].Source);
+  EXPECT_EQ(QByteArray("rw,nosuid"), mounts[1].Options);
+  EXPECT_EQ(QByteArray("proc"), mounts[1].FsType);
+  EXPECT_EQ(QByteArray("rw"), mounts[1].SuperOptions);
+  EXPECT_EQ(43, mounts[4].MountId) << "the line after the garbage";
+  EXPECT_EQ(41, mounts[2].MountId);
+  EXPECT_EQ(22, mounts[2].ParentId);
+  EXPECT_EQ(QByteArray("/"), mounts[2].Root);
   EXPECT_EQ(QByteArray("/media/usb stick"), mounts[2].MountPoint);
   EXPECT_EQ(QByteArray("vfat"), mounts[2].FsType);
   EXPECT_EQ(QByteArray("/dev/sdb1"), mounts[2].Source);
@@ -38,6 +67,34 @@
   EXPECT_EQ(QByteArray("//server/share"), mounts[3].Source);
   EXPECT_EQ(QByteArray("ro,relatime"), mounts[3].Options);
   EXPECT_EQ(QByteArray("rw,vers=3.0"), mounts[3].SuperOptions);
+}
+
+TEST(MountTable, ADamagedLineCostsNoOtherMount) {
+  const QVector<MountEntry> mounts = ParseMountInfo(kDamaged);
+  ASSERT_EQ(2, mounts.size());
+  EXPECT_EQ(QByteArray("/"), mounts[0].MountPoint);
+  EXPECT_EQ(QByteArray("/mnt/whole"), mounts[1].MountPoint);
+  EXPECT_EQ(46, mounts[1].MountId);
+  EXPECT_TRUE(ParseMountInfo(QByteArray()).isEmpty());
+}
+
+TEST(MountTable, DecodesEachEscapeOnce) {
+  EXPECT_EQ(QByteArray("plain"), DecodeMountField("plain"));
+  EXPECT_EQ(QByteArray("a b\tc\nd\\e"), DecodeMountField("a\\040b\\011c\\012d\\134e"));
+  // The name itself holds a backslash and digits: no blank comes of them.
+  EXPECT_EQ(QByteArray("a\\040b"), DecodeMountField("a\\134040b"));
+}
+
+TEST(MountTable, KeepsTheBytesOfAMountPointThatIsNotUtf8) {
+  const QVector<MountEntry> mounts =
+      ParseMountInfo("47 22 8:22 / /media/caf\xE9\\040one rw - vfat /dev/sde1 rw\n");
+  ASSERT_EQ(1, mounts.size());
+  const QByteArray raw("/media/caf\xE9 one");
+  EXPECT_EQ(raw, mounts[0].MountPoint);
+  const QString text =
+      QString::fromLatin1("/media/caf") + QChar(0xDCE9) + QString::fromLatin1(" one");
+  EXPECT_EQ(text, mounts[0].MountPointText());
+  EXPECT_EQ(raw, StringToRawName(mounts[0].MountPointText()));
 }
 
 TEST(MountTable, FindsTheDeepestWholeComponentPrefix) {
@@ -52,6 +109,10 @@
       {"/media/usb stickers/a", "/"},
       {"/media/usb stick/inner/x", "/media/usb stick/inner"},
       {"/mnt/share/doc.txt", "/mnt/share"},
+      {"/", "/"},
+      {"/mnt", "/"},
+      {"/media/usb stick/", "/media/usb stick"},
+      {"/proc/self", "/proc"},
   };
   for (const Case &c : cases) {
     const int i = FindMountOf(mounts, c.path);
@@ -59,6 +120,20 @@
     EXPECT_EQ(QByteArray(c.mountPoint), mounts[i].MountPoint) << c.path;
   }
   EXPECT_EQ(-1, FindMountOf(mounts, "relative/path"));
+  EXPECT_EQ(-1, FindMountOf(mounts, QByteArray()));
+  EXPECT_EQ(-1, FindMountOf(QVector<MountEntry>(), "/home/user/file"));
+}
+
+// Among mounts on one mount point the last one holds the path; a deeper
+// mount holds it wherever it is listed.
+TEST(MountTable, FindsTheLastOfStackedMounts) {
+  const QVector<MountEntry> mounts = ParseMountInfo(kStacked);
+  ASSERT_EQ(6, mounts.size());
+  EXPECT_EQ(1, FindMountOf(mounts, "/etc/fstab"));
+  EXPECT_EQ(3, FindMountOf(mounts, "/srv/data"));
+  EXPECT_EQ(3, FindMountOf(mounts, "/srv/data/a"));
+  EXPECT_EQ(4, FindMountOf(mounts, "/opt/app/data/x"));
+  EXPECT_EQ(5, FindMountOf(mounts, "/opt/app/x"));
 }
 
 TEST(MountTable, ReadsTheLiveTable) {
@@ -115,6 +190,14 @@
   EXPECT_EQ(ReadsOfUnchangedTable(10), 0u);
 
   TempTree tree;
+  {
+    const quint64 liveReads = LiveMountTableReads();
+    const QString fixture = tree.file("mountinfo", kInfo);
+    EXPECT_EQ(5, ReadMountTable(fixture).size());
+    tree.file("mountinfo", kDamaged);
+    EXPECT_EQ(2, ReadMountTable(fixture).size()) << "a fixture is read each time";
+    EXPECT_EQ(LiveMountTableReads(), liveReads) << "a fixture is not the live table";
+  }
   const QByteArray point = StringToRawName(tree.folder("mounted here"));
   testsupport::ScopedMount tmpfs;
   QString why;
